When a snapshot outlasts its wait, SaveVideoSnapshot returns 0 but the picture may still arrive later. If the host has meanwhile asked again for the same output file and been told 1, the older picture then silently replaces the newer one, so the file shows the wrong moment of the video. Once a later call has put its picture at an output, an earlier call that already returned 0 must leave that file alone, and its ffmpeg process should stop instead of running on. If no later call has delivered, late pictures should still arrive as they do today.

When ffmpeg does not end within the wait, saveVideoSnapshotImpl hands the child to a detached thread and returns 0. That thread polls waitpid, and when the child ends it calls finish with the same passing file and target that an in-time child would use. finish checks for a clean exit and a regular file, then renames the passing file to the output. Nothing in that path asks whether the output has changed hands since the call began.

This goes wrong for a host that simply retries. Suppose it asks for out/a.png at position 1000, and the child is still running after the five seconds of kSnapshotWait. The call returns 0, so the host asks again for out/a.png at position 2000, and this child ends after one second. finish renames its picture into place and the host is told 1. Two seconds later the first child exits with code 0, and the detached thread renames its picture over out/a.png. The file now shows position 1000, although the last answer the host received was success for position 2000.

The passing names do not protect against this. They keep the two children from writing into the same temporary file, but both names end in a rename to the same output. The rename guarantees that a reader sees a whole picture, not that it sees the right one. The cause is therefore that a late delivery knows nothing about newer calls, and the remedy has to give it that knowledge.

Two simpler remedies suggest themselves. One is to kill the child as soon as the wait ends, but the comment above the detached thread says that such a child may still deliver the picture, and the header documents that as well, so a host may depend on it. The other is to compare the modification time of the output before renaming. That mistakes a file written by some other program for a newer snapshot, and it leaves a gap between the comparison and the rename. I prefer to record the order of the calls inside the process, because the order of the calls is exactly what matters.

Each call takes an OutputClaim before it spawns ffmpeg. The claim carries a number from a process-wide counter, and the table keeps one OutputState per output with the number of unfinished calls and the newest number whose picture is in place. A late delivery compares that newest number with its own. In the example, assuming these are the first two calls in the process, the claims have numbers 1 and 2. The second call sets delivered to 2, so the first one finds 2 greater than 1, gives up, and finish removes its passing file. The output keeps position 2000.

The comparison and the rename have to happen under one lock. Otherwise the late thread could find nothing newer, lose the processor while the newer call renames its picture and returns 1, and then overwrite that picture after all. For the same reason the in-time delivery also performs its rename and its record under the mutex. The mutex is shared by all outputs, so a slow rename delays other deliveries briefly. The passing file lies beside the output, so the rename is normally a quick directory operation, and I accept that cost rather than keep a mutex per output.

Only a late delivery gives way. When two threads of the host overlap and both children end in time, each picture is still moved into place in the order in which the children end, and each call returns 1 as it does now. Changing that would force a decision about what an overtaken but punctual call should return, and the header ties 1 to a program that ended cleanly in time and wrote the picture. The trouble here comes from a picture that arrives after its caller was told 0, so the late flag on finish limits the rule to that case.

A newer call that fails must not suppress the older picture. For that reason delivered changes only after a successful rename, not when a call starts. If the second call in the example returns 0 because its child exits with an error, delivered stays 0 and the first child's picture still arrives. When two calls are both late and the older child ends first, its picture goes in and is later replaced by the newer one, because the comparison only looks for greater numbers. With the opposite order of endings, the older picture is dropped.

Once a newer picture is in place, the older child has no purpose. Under the present lines it can keep decoding until kLateLimit has passed since the thread started, which is up to 60 seconds of wasted work. The polling loop therefore also asks overtaken, and takes the existing kill branch when the answer is yes. The child may exit cleanly between the last waitpid and the kill, so that the final status shows exit code 0. The check in deliver still rejects the picture in that case, so the outcome does not depend on who wins that race.

Outputs need a key under which two spellings of one file meet. The key makes the path absolute, resolves the folder with weakly_canonical and appends the file name unchanged. So out/a.png and ./out/a.png share one state, and so does a path through a symbolic link to the folder. I leave the last component unresolved on purpose, because rename replaces a link with that name instead of following it. If the file system calls report an error, the path as given serves as the key, and the snapshot goes on.

The lifetime of an entry follows from the claims. An entry has to survive for as long as an older call may still deliver, and after that it is dead weight in a process that may take many snapshots. The destructor of OutputClaim decrements running and erases the entry at zero, which also covers the early returns after a failed spawn or a failed waitpid. The detached thread shares ownership of the claim through a shared_ptr, so the entry remains until that thread is done, even though saveVideoSnapshotImpl has long returned.

The table itself is allocated once and never destroyed. A detached thread may still be polling while the process exits, and an ordinary static map could then be torn down underneath it. Today that thread touches no static object with a destructor in this path, so I do not want to introduce such a dependency. The allocation is a single small object and stays reachable through the static pointer.

For callers, the signature and the return values of SaveVideoSnapshot stay the same, as do the arguments handed to ffmpeg. The visible differences are that an outdated late picture no longer appears, and that its process ends early. The header only promises that a program that outlives the wait may deliver later, so that sentence remains true. The comment at the top of the source and the one above the detached thread describe the late path, and both should mention the new rule.

A test can put a small stand-in script named ffmpeg in the test program's folder, since the header says that this one is preferred to the system's. The script can sleep longer than the wait for one input name and write at once for another. The main case calls with the slow input, expects 0, calls with the quick one for the same output, expects 1, and then checks past the slow script's end that the output still holds the quick content and no passing file remains. A second case lets the newer call fail and expects the slow content to arrive. A third uses two different outputs and expects both files, so that the rule stays confined to a single output.

@@ -2,7 +2,8 @@
  * Takes a still picture from a video by running ffmpeg as a child process and polling for its end.
  * The child writes to a temporary name beside the output, and only a clean exit moves that file
  * into place. A child that outlasts the wait passes to a detached thread, which collects it and
- * applies the same final step, so the output can still appear after the caller was told 0.
+ * applies the same final step, so the output can still appear after the caller was told 0. Such a
+ * late picture is dropped when a call made later has already put its own at the same output.
  */
 #include "engine/exports/snapshot.h"
 
@@ -10,11 +11,15 @@
 #include "engine/base/log.h"
 #include "engine/base/strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +33,91 @@
 
 // A program still running this long after the wait is stopped.
 constexpr auto kLateLimit = std::chrono::seconds(60);
+
+// What is known of one output while calls for it are unfinished.
+struct OutputState {
+    unsigned running = 0;        // calls that may still deliver
+    std::uint64_t delivered = 0; // number of the newest call whose picture is in place (0: none)
+};
+
+struct OutputTable {
+    std::mutex mutex;
+    std::uint64_t lastNumber = 0;
+    std::map<std::filesystem::path, OutputState> outputs;
+};
+
+OutputTable& outputTable()
+{
+    // Never destroyed: a detached thread may still use it while the process exits.
+    static OutputTable* const table = new OutputTable;
+    return *table;
+}
+
+// One key for all spellings of an output. The last name is not resolved, because a rename
+// replaces a link of that name instead of following it.
+std::filesystem::path outputKey(const std::filesystem::path& output)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(output, ec);
+    if (ec)
+        return output;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        return output;
+    return folder / full.filename();
+}
+
+// One call's place in the order of all calls, held until the call can no longer deliver.
+class OutputClaim {
+public:
+    explicit OutputClaim(const std::filesystem::path& output) : output_(output), key_(outputKey(output))
+    {
+        OutputTable& table = outputTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        ++table.outputs[key_].running;
+        number_ = ++table.lastNumber;
+    }
+    ~OutputClaim()
+    {
+        OutputTable& table = outputTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        const auto entry = table.outputs.find(key_);
+        if (--entry->second.running == 0)
+            table.outputs.erase(entry);
+    }
+    OutputClaim(const OutputClaim&) = delete;
+    OutputClaim& operator=(const OutputClaim&) = delete;
+
+    // True once a call made after this one has put its picture at the output.
+    bool overtaken() const
+    {
+        OutputTable& table = outputTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        return table.outputs.at(key_).delivered > number_;
+    }
+
+    // Moves the picture to the output; a late one gives way to a newer call's picture. Check and
+    // rename share one lock, so no newer picture can arrive between them.
+    bool deliver(const std::filesystem::path& passing, bool late)
+    {
+        OutputTable& table = outputTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        OutputState& state = table.outputs.at(key_);
+        if (late && state.delivered > number_)
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(passing, output_, ec);
+        if (ec)
+            return false;
+        state.delivered = std::max(state.delivered, number_);
+        return true;
+    }
+
+private:
+    const std::filesystem::path output_;
+    const std::filesystem::path key_;
+    std::uint64_t number_ = 0;
+};
 
 // The picture is written under a passing name beside the output and renamed to
 // it once the program succeeded, so a reader never sees a half-written file.
@@ -42,14 +132,13 @@
     return output.parent_path() / ("." + output.stem().string() + tag + output.extension().string());
 }
 
-bool finish(int status, const std::filesystem::path& passing, const std::filesystem::path& output)
+bool finish(int status, const std::filesystem::path& passing, OutputClaim& claim, bool late)
 {
     std::error_code ec;
     // Exit code 0 alone is not enough: ffmpeg can end normally without writing a picture, for
     // instance when the position lies past the end.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::is_regular_file(passing, ec)) {
-        std::filesystem::rename(passing, output, ec);
-        if (!ec)
+        if (claim.deliver(passing, late))
             return true;
     }
     std::filesystem::remove(passing, ec);
@@ -101,6 +190,8 @@
     }
     const std::filesystem::path target(toUtf8(output));
     const std::filesystem::path passing = passingName(target);
+    // Taken before the spawn, so the numbers follow the order of the calls.
+    const auto claim = std::make_shared<OutputClaim>(target);
     std::vector<std::string> texts{tool};
     const std::vector<std::string> args = snapshotArguments(toUtf8(input), positionMs, width, height, passing.string());
     texts.insert(texts.end(), args.begin(), args.end());
@@ -120,19 +211,19 @@
         // that also collects it, so no zombie remains.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return finish(status, passing, target) ? 1 : 0;
+            return finish(status, passing, *claim, false) ? 1 : 0;
         if (done < 0)
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Still running: it may still deliver the picture; it is collected when it
-    // ends and stopped when it runs far too long.
-    std::thread([pid, passing, target] {
+    // ends and stopped when it runs far too long or a newer picture is in place.
+    std::thread([pid, passing, claim] {
         // Counted from the start of this thread, so a child gets about 65 s in total.
         const auto limit = std::chrono::steady_clock::now() + kLateLimit;
         int late = 0;
         while (waitpid(pid, &late, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= limit) {
+            if (std::chrono::steady_clock::now() >= limit || claim->overtaken()) {
                 kill(pid, SIGKILL);
                 // After the kill this blocking wait collects the child. Its status then reports a
                 // signal, not an exit, so finish deletes the partial file.
@@ -141,7 +232,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        finish(late, passing, target);
+        finish(late, passing, *claim, true);
     }).detach();
     return 0;
 }
